Several tests in this file look at what the network servers receive, but they do not tie a line to the event that caused it. A card notification of one kind can pass on the line that an earlier kind left behind. The repeated DHCP query and the held-back card news have the same weakness. The refused card kinds and refused preset numbers are checked for silence on a serial server alone. I want these tests to recognise whose event produced a network line, so that a notification that is lost, or sent when it should not be, makes them fail.

The stand-in servers append every line they read to a file per FIFO, and `fake_lines` returns that file from its beginning. Whatever an earlier event or an earlier test produced is therefore still there when a later check searches. A check that only asks whether a line exists can be satisfied by old output, and that is the cause of the weaknesses here.

`CardNetworkParametersAreTold` shows it most clearly. Kinds 2 and 7 both expect `#ext-echo-cmd net-config,2,`, and both events are raised with sender 4321. On the serial side the test compares with a count taken before the event, so an old line does not help. On `fifo_names()[3]` it accepts any line that starts with `$P4321T` and contains the text. When kind 7 runs, the line from kind 2 already matches, so the network half passes at once even if kind 7 never reaches that server.

With the new lines the sender is 4320 plus the kind. Kind 2 is raised as 4322 and kind 7 as 4327, and the wait asks for more lines from that sender than there were before the event. The `$P4322T` line can no longer answer for kind 7. The count before the event also keeps the check meaningful if the same test runs twice against one system.

This needs one helper that counts the lines on a FIFO that begin with a given sender's pid and contain a text, and a second one that waits for that count to exceed a starting value. `count_containing` could be given `$P4327T` as its text, but it takes a single text and cannot require the sender and the message in the same line. `wait_line_from` does tie the two together, but it wants the complete line at its end and succeeds on old output, so it does not suit prefixes such as `ext-net-mac,2,` or repeated messages.

`NetworkSystemCodes...` has the same flaw in its follow-up. Codes 1 and 3 both lead to the query `#net-dhcp? ` with sender 0. `wait_line_from(0, c.followup)` finds the query from code 1 while it is checking code 3. The serial counts further down do catch a missing query, but they say nothing about the network side. I take the number of such queries from sender 0 on `fifo_names()[3]` before raising the code and require it to grow. For code 3 that means a second query on that server, where one used to be enough.

That loop can also state that the query does not go out behind the sender of the event. The comment on `followup` says it is sent with sender 0, and the serial count allows exactly one query per code. Once the query from sender 0 has arrived, none may appear behind the event's own pid. This matters because the sender's prefix makes a network server skip that client, so a query sent that way would miss the very client that made the change.

The held-back news test ends by asking whether any line on `fifo_names()[3]` contains the TCP port text. An unheld kind 5 event for slot 2 produces the same text, so the earlier card test already satisfies this. The check before it counts exactly one `$P777T` line but does not look at its content. Together they would accept a held-back line with the wrong text. Counting the text behind sender 777 and expecting one joins the two conditions, and it is strictly stronger than the question it replaces.

For the refused events the gap is the opposite one: silence is only checked on a serial server. In the card reset test I give the five events a sender of their own, 5151, instead of sender 0. The kind and slot bits stay as they are, so the test still covers the reset, the two unknown kinds and the two bad slots. The serial comparison and the segment checks stay as well.

Checking for silence needs proof that the events have been handled and that their output would have arrived. The fan query is awaited on the serial server, which proves nothing about how far another stand-in has read its own FIFO. So I raise a valid kind 5 event from sender 5152 and wait for its line on `fifo_names()[3]`. The events are handled in order, so anything told for 5151 would already be in that file. This event has to come after the serial count and the segment comparison, because it adds a notification of its own.

The preset test gets the same treatment. Presets 61 and 0 are raised by sender 2223, so they can be told apart from the accepted preset 5 of sender 2222. The existing `tick_marker` waits on the first serial server, so here too I need something that arrives on the network servers. System code 2 announces the MAC address behind its sender and asks for no follow-up query, which makes it a good closing event from sender 2224. The system code test already waits for such notifications on every server, so I can go through all four network FIFOs here.

For the card notifications I stay with `fifo_names()[3]`, which is the network server the card tests already watch. The other network servers probably get the same lines, but these tests do not establish it, and I would rather not build a new expectation on a guess. The fixed sender numbers could in theory coincide with a real process id. The existing numbers carry the same risk, and requiring the message text as well keeps it small.

What has to be pinned down is therefore narrow. Each card kind must produce its own network line, the second DHCP query must really be a second one, and the news that was held back must carry its text behind its own sender. The refused events must leave no notification behind theirs. All of this follows from behaviour the tests already describe, so it should hold with the program as it stands.

@@ -55,6 +55,25 @@
     return n;
 }
 
+// How many lines with part in them the network server on that FIFO got behind the
+// sender's pid (and whatever thread). The serial servers' lines name no sender.
+size_t count_from(const std::string &fifo, long pid, const std::string &part)
+{
+    const std::string head = "$P" + std::to_string(pid) + "T";
+    size_t n = 0;
+    for (const std::string &l : fake_lines(root(), fifo))
+        n += l.rfind(head, 0) == 0 && l.find(part) != std::string::npos;
+    return n;
+}
+
+// Waits until that count is above told, the count before the event: the files keep the
+// lines of every earlier event.
+bool wait_more_from(const std::string &fifo, long pid, const std::string &part, size_t told = 0,
+                    std::chrono::milliseconds limit = 30s)
+{
+    return okltest::eventually([&] { return count_from(fifo, pid, part) > told; }, limit);
+}
+
 // A text through the command FIFO reaches the servers only in a supervision tick that
 // ran to its end: its arrival proves such a tick passed after it was written.
 bool tick_marker(const std::string &mark, std::chrono::milliseconds limit = 30s)
@@ -142,7 +161,8 @@
 TEST_F(Events, CardNetworkParametersAreTold)
 {
     // Slot 2 holds the networked input card (TCP 5000, UDP 50000).
-    const unsigned pid16 = 4321;
+    // Every kind has a sender of its own: kinds 2 and 7 tell the same line.
+    const unsigned base_pid16 = 4320;
     const CardParamCase cases[] = {
         {1, "#ext-echo-cmd ext-net-mac,2,"},
         {5, "#ext-echo-cmd ext-eth-port,tcp,2, 5000"},
@@ -151,20 +171,16 @@
         {7, "#ext-echo-cmd net-config,2,"},
     };
     for (const CardParamCase &c : cases) {
+        const unsigned pid16 = base_pid16 + c.kind;
         const size_t before = count_containing(fifo_names()[0], c.line);
+        const size_t before_net = count_from(fifo_names()[3], pid16, c.line);
         ASSERT_EQ(0, raise_isig(0x4000, (c.kind << 24) | (2u << 16) | pid16));
         EXPECT_TRUE(okltest::eventually([&] { return count_containing(fifo_names()[0], c.line) > before; }, 30s))
             << "kind " << c.kind << ": waited for " << c.line << "; the serial server got:\n" << seen(fifo_names()[0]);
         // The network servers get it behind the sender, so its client is skipped.
-        EXPECT_TRUE(okltest::eventually(
-            [&] {
-                for (const std::string &l : fake_lines(root(), fifo_names()[3]))
-                    if (l.rfind("$P4321T", 0) == 0 && l.find(c.line) != std::string::npos)
-                        return true;
-                return false;
-            },
-            10s))
-            << c.kind;
+        EXPECT_TRUE(wait_more_from(fifo_names()[3], pid16, c.line, before_net, 10s))
+            << "kind " << c.kind << ": waited for " << c.line << " from pid " << pid16
+            << "; the network server got:\n" << seen(fifo_names()[3]);
     }
     // The addresses that net-config tells are the card's, all three.
     for (const std::string &l : fake_lines(root(), fifo_names()[0]))
@@ -186,11 +202,12 @@
     const size_t told = told_net();
     // Kind 0 rebuilds the slot's segments; a kind past the last selector is refused.
     const std::string before = segment("card_2_cfg.segment");
-    ASSERT_EQ(0, raise_isig(0x4000, (0u << 24) | (2u << 16)));
-    ASSERT_EQ(0, raise_isig(0x4000, (8u << 24) | (2u << 16)));
-    ASSERT_EQ(0, raise_isig(0x4000, (0xFFu << 24) | (2u << 16)));
-    ASSERT_EQ(0, raise_isig(0x4000, (1u << 24) | (0u << 16)));
-    ASSERT_EQ(0, raise_isig(0x4000, (1u << 24) | (99u << 16)));
+    const unsigned quiet = 5151;  // the sender of the five
+    ASSERT_EQ(0, raise_isig(0x4000, (0u << 24) | (2u << 16) | quiet));
+    ASSERT_EQ(0, raise_isig(0x4000, (8u << 24) | (2u << 16) | quiet));
+    ASSERT_EQ(0, raise_isig(0x4000, (0xFFu << 24) | (2u << 16) | quiet));
+    ASSERT_EQ(0, raise_isig(0x4000, (1u << 24) | (0u << 16) | quiet));
+    ASSERT_EQ(0, raise_isig(0x4000, (1u << 24) | (99u << 16) | quiet));
     // Events are handled in order: once the alarm's query is out, the five are done.
     ASSERT_EQ(0, raise_isig(0x100, (1u << 24) | (6u << 16)));
     ASSERT_TRUE(wait_fake_line(fifo_names()[0], "#EXT-FAN-LEVEL? 6", 30s)) << seen(fifo_names()[0]);
@@ -198,6 +215,13 @@
     EXPECT_EQ(before, segment("card_2_cfg.segment"));
     std::string errs;
     EXPECT_FALSE(parse_json(segment("card_2_cfg.segment"), &errs).isNull()) << errs;
+    // The network server got none behind their sender either: the news of a later sender,
+    // once there, proves that theirs would have come.
+    const unsigned heard = 5152;
+    ASSERT_EQ(0, raise_isig(0x4000, (5u << 24) | (2u << 16) | heard));
+    ASSERT_TRUE(wait_more_from(fifo_names()[3], heard, "ext-eth-port,tcp,2,")) << seen(fifo_names()[3]);
+    EXPECT_EQ(0u, count_from(fifo_names()[3], quiet, "net-")) << seen(fifo_names()[3]);
+    EXPECT_EQ(0u, count_from(fifo_names()[3], quiet, "eth-port")) << seen(fifo_names()[3]);
 }
 
 TEST_F(Events, CardNetworkNewsWaitsWhileBusyAndComesOutAfter)
@@ -217,7 +241,8 @@
     EXPECT_TRUE(okltest::eventually([&] { return count_containing(fifo_names()[3], "$P777T") > 0; }, 30s))
         << seen(fifo_names()[3]);
     EXPECT_EQ(1u, count_containing(fifo_names()[3], "$P777T"));
-    EXPECT_TRUE(any_fake_line_contains(fifo_names()[3], line));
+    // The same text from other senders may be there already: this one's line must have it.
+    EXPECT_EQ(1u, count_from(fifo_names()[3], 777, line)) << seen(fifo_names()[3]);
 }
 
 // The notice that a session left packet mode gives back no busy state: the one session's
@@ -267,10 +292,14 @@
         ++pid;
         const size_t dhcp_q = count_fake_line(fifo_names()[0], "#net-dhcp? ");
         const size_t cfg_q = count_fake_line(fifo_names()[0], "#net-config? 0");
+        const size_t asked_net = count_from(fifo_names()[3], 0, c.followup);
         ASSERT_EQ(0, raise_sys_param(c.code, 0, pid));
         EXPECT_TRUE(wait_line_from(pid, c.told)) << "code " << c.code;
         if (!c.followup.empty()) {
             EXPECT_TRUE(wait_line_from(0, c.followup)) << "code " << c.code;
+            // A new query, not that of an earlier code; the sender's client is asked too.
+            EXPECT_TRUE(wait_more_from(fifo_names()[3], 0, c.followup, asked_net)) << "code " << c.code;
+            EXPECT_EQ(0u, count_from(fifo_names()[3], pid, c.followup)) << "code " << c.code;
         }
         ASSERT_TRUE(tick_marker("SYS-" + std::to_string(c.code)));
         // Only the codes that ask for it query the clients.
@@ -295,10 +324,17 @@
     EXPECT_TRUE(wait_line_from(2222, "#ext-echo-cmd prst-sto,5"));
     // Preset numbers outside 1..60 are refused: nothing is told.
     const size_t told = count_containing(fifo_names()[0], "prst-sto");
-    ASSERT_EQ(0, raise_sys_param(21, 61, 2222));
-    ASSERT_EQ(0, raise_sys_param(21, 0, 2222));
+    ASSERT_EQ(0, raise_sys_param(21, 61, 2223));
+    ASSERT_EQ(0, raise_sys_param(21, 0, 2223));
     ASSERT_TRUE(tick_marker("PRESET-DONE"));
     EXPECT_EQ(told, count_containing(fifo_names()[0], "prst-sto"));
+    // Nor to the network servers: the MAC told for a later sender comes after them.
+    ASSERT_EQ(0, raise_sys_param(2, 0, 2224));
+    for (size_t i = 2; i < fifo_names().size(); ++i) {
+        const std::string &f = fifo_names()[i];
+        ASSERT_TRUE(wait_more_from(f, 2224, "#ext-echo-cmd net-mac,")) << f << " got:\n" << seen(f);
+        EXPECT_EQ(0u, count_from(f, 2223, "prst-sto")) << f << " got:\n" << seen(f);
+    }
 }
 
 struct GroupCase {
